While the user drags a slider's thumb, the `position changed` event can be raised twice for one move, lost, or raised for a move that the program made. This happens when the wheel turns, the program writes the position or the range, or "raise while dragging" is switched before the release. It also happens when a new press arrives before the old drag has ended.

Programs rely on this event to follow the user, so each move by the user should be reported once and the program's own writes should stay silent. Uninterrupted drags, track presses and wheel steps must behave as they do now.

The input methods return whether the kit should raise a position change now, and the window code raises `kEventPositionChanged` directly from those answers. With raising off, `dragTo` moves the thumb silently, and `endDrag` decides by comparing `state_.position` with `positionAtPress_`. That comparison is right only if nothing except `dragTo` touches the position between the press and the release.

Several things break that assumption. `wheel` returns the result of `setPosition` and leaves `positionAtPress_` alone. The `kPosition` case in `writeOwn` calls `setPosition` and does nothing else, and the `kMinimum` and `kMaximum` cases hold the position again in the new range. After any of these, `endDrag` still measures from the press, so it mistakes somebody else's change for an unreported move by the user.

Take the wheel first, with raising off and a step of 1. The press is at position 20 and the drag silently reaches 60. A wheel step towards the user gives 61 and returns true, so the program hears of 61. On release the present `endDrag` sees that 61 differs from 20 and returns true again, which raises a second event for the same position. The new `wheel` sets `positionAtPress_` to 61 when it reports, so `endDrag` returns false.

A program write goes wrong in a similar way. With the same drag at 60, the program writes 30 and the user releases without moving further. Today 30 differs from 20, so the program gets an event for its own write, although the unit's contract says that program writes move the thumb silently. With the new lines the write also sets `positionAtPress_` to 30 and the release reports nothing. If the pointer moves the thumb to 61 after the write, 61 differs from 30 and the release reports the move once.

The raise setting has its own trouble because `endDrag` asks for its value at the release, not at the time of each move. If raising is off while the thumb goes from 20 to 60 and is then turned on, `endDrag` returns false and the move is lost. If it is on during the move and then turned off, `dragTo` has already reported 60, yet `endDrag` compares 60 with 20 and reports it again.

The common cause is that `positionAtPress_` records where the drag began, while the question at the release is what the program already knows. I therefore let it start as the position at the press and then follow every reported change and every program write. An unreported move is then simply a difference between that value and `state_.position`. A small file-local function, `takeUnreported`, tests for the difference and closes it in the same call, so asking twice cannot give true twice.

With that in place `endDrag` no longer needs the raise flag. If raising was on for the whole drag, `dragTo` has closed the difference after each move and nothing is left at the release. If it was switched on the way, only the silent moves are left. After raising is turned on, the next `dragTo` delivers the earlier silent moves together with its own, even if the pointer has not reached a new position.

A range write needs more care than a position write. Copying the new position into `positionAtPress_` would be wrong: if the user silently drags from 20 to 80 and the program then sets the maximum to 50, the program has still not heard that the user left 20. So I hold `positionAtPress_` in the new range with `holdWithin`, just as the position is held. It stays at 20, the position becomes 50, and the release reports once. If instead the thumb is only pressed at 80 and the maximum becomes 50, both values become 50 and the release is silent, whereas today it reports 50 against 80 when raising is off.

`press` has a weakness of its own when a drag never received its `endDrag`. The platform's contract says that the release ending a system window move may never arrive, so a handler that starts such a move during a drag could probably lead there. Today the press overwrites `positionAtPress_` and loses the silent move, and a press that pages leaves `dragging_` true while its result says that no drag is running. I keep the old value if a drag is still marked and then clear `dragging_`. A press on the track reports what was left, and a press on the thumb leaves it for the new drag to report.

This also affects how a press on the track is written. At the moment the jump and the page each assign `positionChanged` from `setPosition`, and mode 0 assigns nothing. I would rather have one move and one report for all modes, so I put the choice of target into a file-local function, `trackPressTarget`, which returns the current position for mode 0 and for negative values other than -1. `press` then moves once, calls `takeUnreported` once, and starts a drag only in mode -1.

The paging arithmetic keeps its meaning in the new function. The mode is widened to 64 bits before it is negated, and the sum is 64 bits wide before `setPosition` holds it in the range. Position 40 with mode 10 and a press past the thumb still gives 50. In an ordinary press `positionAtPress_` equals the position beforehand, so `takeUnreported` gives the same answer that `setPosition` gives today.

I considered a separate flag for a pending report, but a flag cannot tell that a drag has returned to where it began, and that case must stay silent. A separate member would also mean changing the class declaration, while the existing member already holds the right kind of value. I also considered moving the grab offset when the program writes a position, so that the thumb would stay where the program put it. I leave that alone: a program that rounds each reported position would then drift away from the pointer, and the event count does not depend on it.

The wheel keeps one property on purpose. It reports only if its own step moved the position, so a step against the end of the range returns false and leaves an earlier silent move for the release. Outside a drag, assigning `positionAtPress_` in `wheel` or `writeOwn` has no effect, because the next press takes the position afresh when no drag is marked.

Tests should pin each interruption with raising off: a wheel step, a position write, and a range write both with and without an earlier user move. They should switch the raise setting in both directions during a drag, and press again without an `endDrag` in mode 0, in a paging mode and on the thumb. Plain cases belong beside them: a drag that returns to its start reports nothing, a jump reports at the press and not again at the release, and a drag with raising on reports each move from `dragTo` alone.

@@ -5,6 +5,11 @@
  * SliderGeometry from the unit's current box on each call and return whether the kit should raise
  * a position change now. A drag is press, any number of dragTo calls, then endDrag, which shares
  * dragging_, dragOffset_ and positionAtPress_ with them.
+ *
+ * During a drag positionAtPress_ is the position that the program knows of. It starts as the
+ * position at the press, then follows every change that is reported and every position that the
+ * program writes, and it is held within the range like the position itself. While the position
+ * differs from it, the user has made a move that is still to be reported.
  */
 #include "skinkit/slider_unit.h"
 
@@ -15,6 +20,35 @@
 namespace skinkit {
 
 using namespace slider;
+
+namespace {
+
+// Whether `position` differs from `known`, the position that the program knows of. The difference
+// is closed at the same time, so a caller that gets true must have the change raised, and asking
+// again without a further move gives false.
+bool takeUnreported(std::int32_t& known, std::int32_t position) {
+    if (known == position) return false;
+    known = position;
+    return true;
+}
+
+// Where a press on the track, at `along` and beside the thumb, sends the position. The result may
+// lie outside the range; setPosition holds it.
+std::int64_t trackPressTarget(const SliderGeometry& geometry, std::int32_t mode, std::int32_t position,
+                              double along) {
+    // Mode -1 jumps: the thumb's centre goes to the press.
+    if (mode == -1) return geometry.positionAt(along);
+    // Mode 0 and any other negative value leave the position where it is.
+    if (mode <= 0) return position;
+    // A positive mode goes a page of that many positions towards the press. Widened to 64 bits so
+    // that negating and adding cannot overflow; position 40 with mode 10 and a press past the thumb
+    // gives 50.
+    const bool towardsMaximum = along > geometry.centreOf(position);
+    const std::int64_t page = towardsMaximum ? mode : -static_cast<std::int64_t>(mode);
+    return position + page;
+}
+
+}  // namespace
 
 SliderUnit::SliderUnit(UnitHost& host, std::int32_t id, const platform::Rect& rect)
     : KitUnit(host, rt::UnitType::SliderbarEx, id, rect) {}
@@ -57,7 +91,10 @@
     const SliderGeometry geometry({rect().width, rect().height}, state_.vertical, state_.minimum, state_.maximum);
     const platform::Point point = local(client);
     const double along = geometry.alongOf(point);
-    positionAtPress_ = state_.position;
+    // A drag that is still marked here never got its endDrag. What it left unreported is kept, for
+    // this press or the drag that it starts to report; any other press starts with nothing left.
+    if (!dragging_) positionAtPress_ = state_.position;
+    dragging_ = false;
     PressResult result;
     if (geometry.onThumb(point, state_.position)) {
         // Keeps the grab point: a press 3 pixels past the thumb's centre keeps the thumb's centre
@@ -66,47 +103,46 @@
         dragging_ = result.dragging = true;
         return result;
     }
-    // Mode -1 jumps and drags, a positive mode pages, and mode 0 or any other negative value does
-    // nothing on a track press.
+    setPosition(trackPressTarget(geometry, trackPressMode_, state_.position, along));
+    // A track press reports at once, whatever raiseWhileDragging_ says, so endDrag does not report
+    // the same change a second time.
+    result.positionChanged = takeUnreported(positionAtPress_, state_.position);
     if (trackPressMode_ == -1) {
-        // The thumb's centre jumps to the press and follows the pointer from there.
-        result.positionChanged = setPosition(geometry.positionAt(along));
+        // The thumb's centre has jumped to the press and follows the pointer from there.
         dragOffset_ = 0;
         dragging_ = result.dragging = true;
-    } else if (trackPressMode_ > 0) {
-        // A page of that many positions towards the press.
-        const bool towardsMaximum = along > geometry.centreOf(state_.position);
-        // Widened to 64 bits so that negating and adding cannot overflow; position 40 with mode 10
-        // and a press past the thumb gives 50.
-        const std::int64_t page = towardsMaximum ? trackPressMode_ : -static_cast<std::int64_t>(trackPressMode_);
-        result.positionChanged = setPosition(state_.position + page);
-    }
-    // Set again after the track press so a change that press already reported is not reported a
-    // second time by endDrag.
-    positionAtPress_ = state_.position;
+    }
     return result;
 }
 
 bool SliderUnit::dragTo(platform::Point client) {
     if (!dragging_) return false;
     const SliderGeometry geometry({rect().width, rect().height}, state_.vertical, state_.minimum, state_.maximum);
-    const bool changed = setPosition(geometry.positionAt(geometry.alongOf(local(client)) - dragOffset_));
-    // With raising off, the change is kept silently here and endDrag reports the whole drag.
-    return changed && raiseWhileDragging_;
+    setPosition(geometry.positionAt(geometry.alongOf(local(client)) - dragOffset_));
+    // With raising off, the move stays unreported here and endDrag reports the whole drag.
+    if (!raiseWhileDragging_) return false;
+    // Moves kept silent before raising was turned on are reported together with this one.
+    return takeUnreported(positionAtPress_, state_.position);
 }
 
 bool SliderUnit::endDrag() {
     if (!dragging_) return false;
     dragging_ = false;
-    // Reports only a net change: a drag that ends where it began reports nothing.
-    return !raiseWhileDragging_ && state_.position != positionAtPress_;
+    // Reports only a net change: a drag that ends at the position the program knows reports nothing.
+    // raiseWhileDragging_ does not matter here: moves that dragTo reported are known already, and
+    // moves that it kept silent are still to be reported even if raising was turned on since.
+    return takeUnreported(positionAtPress_, state_.position);
 }
 
 bool SliderUnit::wheel(int wheelSteps) {
     if (wheelSteps == 0) return false;
     // Towards the user (negative steps) moves down the track, one step per message.
     const std::int64_t step = wheelSteps < 0 ? step_ : -static_cast<std::int64_t>(step_);
-    return setPosition(state_.position + step);
+    if (!setPosition(state_.position + step)) return false;
+    // The wheel may turn during a drag. Its change is reported now, together with any silent move
+    // before it, so endDrag must not report it again.
+    positionAtPress_ = state_.position;
+    return true;
 }
 
 bool SliderUnit::writeOwn(std::int32_t property, const rt::PropertyValue& value) {
@@ -121,13 +157,22 @@
     if (!number) return true;
     const std::int32_t v = *number;
     switch (property) {
-    case kPosition: setPosition(v); break;
+    case kPosition:
+        setPosition(v);
+        // The program knows what it wrote, so a drag in progress does not report it as the user's
+        // move.
+        positionAtPress_ = state_.position;
+        break;
     case kMinimum:
     case kMaximum:
         setLookSetting(property == kMinimum ? state_.minimum : state_.maximum, v);
         // The position is held again in the new range; a position of 80 becomes 50 when the
         // maximum is written as 50.
         setPosition(state_.position);
+        // The position that the program knows is held alike. During a drag, a change that only the
+        // new range made is then not reported, while an unreported move by the user still is,
+        // unless the range brings both to the same position.
+        positionAtPress_ = holdWithin(positionAtPress_, state_.minimum, state_.maximum);
         break;
     case kVertical:
         if (state_.vertical != (v != 0)) {
@@ -140,7 +185,8 @@
     case kSecondBandStart: setLookSetting(state_.secondBand.start, v); break;
     case kSecondBandLength: setLookSetting(state_.secondBand.length, v); break;
     // Step, track press mode and raise while dragging change only how input behaves, not the look,
-    // so no redraw is asked for.
+    // so no redraw is asked for. Raise while dragging may be written during a drag: moves that are
+    // unreported by then go out with the next dragTo or with endDrag.
     case kStep: step_ = v; break;
     case kTrackPressMode: trackPressMode_ = v; break;
     case kRaiseWhileDragging: raiseWhileDragging_ = v != 0; break;
